The gas station URL fuzz target judges the reader only by its own answer: the parts must join back into the text and read back the same. A reader that puts the boundary between authority and path in the wrong place can satisfy both. Random bytes also rarely form a URL with user-info, a port, a query and a fragment together. Besides the raw text, we want each input to exercise a well-shaped URL whose parts are known beforehand, and an accepted one must yield exactly those parts. Refusals stay allowed, and the raw-text checks stay as they are.

The target hands the fuzzer's bytes to `parse_uri` as text and then tests the answer. A refusal has to be one of `kMessages`. An accepted text has to satisfy the two properties that the opening comment names: the parts put back together give the text again, and they read back to the same parts. Both are good properties, but both take the reader's own parts as their starting point. Nothing in the target knows independently what the parts should have been.

That leaves a class of mistakes these two properties cannot catch. Take the text `http://a/a` and suppose the reader answers with authority `a/a`, host `a/a` and an empty `path_and_query`. Joined together, those parts give `http://a/a` again. A second reading makes the same mistake, so `same_parts(*uri, *again)` holds as well. The check of the host against the authority probably does not help either, because host and authority are wrong in the same way. Only something that knows the authority is `a` can tell that this answer is wrong.

The second weakness is reach. Raw bytes have to contain `://` and avoid invalid characters before the more interesting parts of the reader see them. A text that combines user-info, a bracketed host, a port, a query and a fragment is improbable unless the corpus already holds one. I want the target to write such URLs itself, from choices that the input makes, and to keep the chosen parts beside the text. That addresses both weaknesses with one mechanism.

I could instead add more assertions about the answer, such as forbidding `/` in the authority. That would restate the grammar one rule at a time, and it would do nothing for reach. A custom mutator would help reach but still supply no known parts, and it would tie the target to the fuzzing engine's mutation hooks. Building the URL inside the target needs only the standard library and the `ascii::to_lower` that `common/ascii.hpp` declares. The raw text still goes through first and unchanged, so existing corpus entries keep their meaning.

The checks that hold for any text move into `check_text`, which returns the reader's answer. Its body stays the same apart from what it returns, so a composed URL faces the same demands as a raw one, including the list of refusal messages and the second reading. The entry point calls it twice. For the composed URL it additionally compares the answer with the chosen parts through `same_parts`, which already covers scheme, authority, host, port and path with query.

The comparison is only meaningful if each composed URL has one possible reading, so the alphabets matter. A host outside brackets contains no colon, the user-info contains no `@`, and neither contains a slash, a question mark or a hash. The path has no question mark, and neither path nor query has a hash. Delimiters that are harmless in their position are included on purpose: `@` and `:` in the path, `/` and `?` in the query and in the fragment. A reader that searches too far for a delimiter will trip over these. The scheme is written in mixed case while the expected part is in lower case, and the fragment appears only in the text, which matches the two exceptions in the opening comment.

I do not require the composed URL to be accepted. A bracketed host made of arbitrary hex digits and colons is often not a real IPv6 address, and the reader may have its own opinion about user-info with several colons. Demanding acceptance would encode rules that I would first have to check against the reader. The cost is that a reader refusing every composed URL goes unnoticed here; that belongs in a unit test with fixed examples. Lengths stay small, since each word has one to eight characters, so the composed text should not run into a length limit.

Two inputs show the behaviour. The six bytes 8, 3, 0, 2, 2, 4 are today only a text that starts with a control character, which the reader probably refuses, and the target returns. With the composed URL, 8 selects a path and nothing else optional, 3 gives a scheme of four letters, and the remaining bytes spell `http`. The input is then used up, so every further choice is zero and the text becomes `http://a/a`, with authority `a` and path `/a`. The mistaken reader described above now aborts. The empty input becomes `h://a`, with no port and an empty path.

The port needs some care. It is built from two bytes, and the order in which two calls inside one expression run is not fixed, so the high byte is read in its own statement. Otherwise the same input could mean different ports under different compilers, and a saved crash would not reproduce. Every choice depends on the input alone, so the composed URL is deterministic, and the whole 16-bit range can occur, including 0 and 65535.

@@ -1,9 +1,12 @@
 // The gas station URL reader fed any text. A refusal names one of the
 // reader's own messages; a URI's parts put back together give the text again
 // (the scheme's case and the fragment aside), and read back to the same parts.
+// The same input also picks the parts of a URL: where the reader accepts that
+// URL, it gives exactly those parts.
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -45,14 +48,53 @@
     FUZZ_CHECK(std::stoul(std::string(rest)) == *uri.port);
 }
 
-}  // namespace
+// The next byte of the input, zero past its end.
+std::uint8_t next_byte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = tarvik::fuzz::as_text(data, size);
+// One to eight characters of the alphabet, as the input picks them.
+std::string next_word(std::string_view& input, std::string_view alphabet) {
+    std::string word(size_t{1} + next_byte(input) % 8u, '\0');
+    for (char& c : word) c = alphabet[next_byte(input) % alphabet.size()];
+    return word;
+}
+
+struct Written {
+    std::string text;
+    Uri parts;  // what the reader should make of the text
+};
+
+// A URL of the parts the input picks. No part holds a character that would end it early.
+Written write_url(std::string_view input) {
+    const unsigned shape = next_byte(input);
+    const std::string scheme = next_word(input, "hHtTpPsS");
+    Uri parts;
+    parts.scheme = ascii::to_lower(scheme);
+    parts.host = (shape & 1) ? "[" + next_word(input, "0aF:") + "]" : next_word(input, "aZ09.-");
+    if (shape & 2) parts.authority = next_word(input, "uP7:") + "@";
+    parts.authority += parts.host;
+    if (shape & 4) {
+        const unsigned high = next_byte(input);
+        parts.port = static_cast<std::uint16_t>(high * 256 + next_byte(input));
+        parts.authority += ":" + std::to_string(*parts.port);
+    }
+    if (shape & 8) parts.path_and_query = "/" + next_word(input, "aZ0/:@.-");
+    if (shape & 16) parts.path_and_query += "?" + next_word(input, "aZ0=&/?:@");
+    std::string text = scheme + "://" + parts.authority + parts.path_and_query;
+    if (shape & 32) text += "#" + next_word(input, "aZ0/?:@");
+    return {text, parts};
+}
+
+// Checks what holds for any text, and gives the reader's answer.
+std::expected<Uri, std::string> check_text(std::string_view text) {
     const auto uri = parse_uri(text);
     if (!uri) {
         FUZZ_CHECK(std::ranges::find(kMessages, uri.error()) != std::end(kMessages));
-        return 0;
+        return uri;
     }
 
     // The written form: scheme, authority, path and query, then at most a fragment.
@@ -83,5 +125,17 @@
     const auto again = parse_uri(again_text);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(same_parts(*uri, *again));
+    return uri;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = tarvik::fuzz::as_text(data, size);
+    check_text(input);
+
+    // The parts of this one are known before the reader sees it; it may still refuse them.
+    const Written written = write_url(input);
+    if (const auto uri = check_text(written.text)) FUZZ_CHECK(same_parts(*uri, written.parts));
     return 0;
 }
